The paging tests only run with all three pages active. ScrollRect treats just the content's active children as pages, yet no test hides one, so a regression that counts or scrolls to a hidden page would go unnoticed. Please cover hiding a middle page and swiping past it, and the page range shrinking and growing as the last page is hidden and shown again.

ScrollRect defines its pages as the active children of its content, so a page index counts positions among the active pages and does not identify a fixed object. A game that hides a locked level or an unavailable shop page relies on that. The tests for this class use the `Pages` fixture with every page active, where counting all children and counting active children give the same answer. A mistake in that rule would therefore pass unnoticed.

Two situations pin the rule down. In the first, the middle page is hidden and the user swipes. The layout group should close the gap, so the third page moves into the second slot and becomes page 1. In the second, the last page is hidden, so the upper clamp of `setPage` has to drop from 2 to 1 and rise again once the page is shown.

For the first case, with page 1 hidden, a swipe from 450 to 150 moves the content about 300 units left. Each page is 400 wide, so the nearest remaining page is the one in the second slot. After settling, `contentX()` should be -400, `currentPage()` should be 1, and the hit at (300, 960) should be `play2` instead of `play1`. The hit check matters because the index and the offset are the same as when all three pages are active. Only the button's name proves which page arrived. For the second case, `setPage(9, false)` gives page 1 at -400 with `play1` under the same point while page 2 is hidden. The same call gives page 2 at -800 with `play2` once it is active again. With all three pages active, the existing test gets 2 from `setPage(9)`, so it cannot tell whether the clamp follows the active pages.

The tests need a way to reach a page object. I could store the objects in another fixture vector, but `pages` already holds the indices reported by `onPageChanged`, and a second, similar list would be easy to confuse with it. Looking the page up as a child of `scroll->content` needs no extra state. Its index counts hidden pages too, which differs from the scroll rect's own index, so the helper carries a comment saying so.

Timing needs some care. In the swipe case I run a frame after hiding the page, so that the layout has closed the gap before the pointer goes down. The jump case needs only the frame after `setPage`, because the layout runs at the start of that frame and the content is placed afterwards. Both cases also check the reported indices: `{1}` for the swipe and `{1, 2}` for the two jumps. I leave out hiding the page that is currently shown, because the declared behaviour does not say which page should take over, and a test should not settle that by accident.

@@ -28,6 +28,8 @@
     for (int i = 0; i < 60; ++i) frame();
   }
   float contentX() const { return scroll->content->anchoredPosition().x; }
+  // By place under the content, hidden pages included: not the scroll rect's page index.
+  GameObject& pageObject(int i) const { return *scroll->content->transform().child(i); }
   void swipe(float fromX, float toX, int id = 1) {
     down(id, {fromX, 960});
     frame();
@@ -96,6 +98,36 @@
   EXPECT_EQ(pages, (std::vector<int>{2, 0, 2}));
 }
 
+TEST_F(Pages, ASwipePassesOverAHiddenPage) {
+  pageObject(1).setActive(false);
+  frame();  // the layout closes the gap
+  EXPECT_EQ(scroll->pageCount(), 2);
+  swipe(450, 150);
+  settle();
+  EXPECT_EQ(scroll->currentPage(), 1);
+  EXPECT_NEAR(contentX(), -400, 0.01f);
+  EXPECT_EQ(hitAt({300, 960}), "play2");  // the third page has taken the second place
+  EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
+TEST_F(Pages, ThePageRangeFollowsHidingAndShowingTheLastPage) {
+  pageObject(2).setActive(false);
+  scroll->setPage(9, false);
+  frame();
+  EXPECT_EQ(scroll->currentPage(), 1);
+  EXPECT_NEAR(contentX(), -400, 0.01f);
+  EXPECT_EQ(hitAt({300, 960}), "play1");
+
+  pageObject(2).setActive(true);
+  EXPECT_EQ(scroll->pageCount(), 3);
+  scroll->setPage(9, false);
+  frame();
+  EXPECT_EQ(scroll->currentPage(), 2);
+  EXPECT_NEAR(contentX(), -800, 0.01f);
+  EXPECT_EQ(hitAt({300, 960}), "play2");
+  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Pages, TheViewportClipsDrawingAndHits) {
   // page 1's button lies on screen at x 600..800, but outside the viewport.
   EXPECT_EQ(hitAt({700, 960}), "");
